Turning large pictures by 90 or 270 degrees uses the processor cache badly. RotatePixels90 and RotatePixels270 jump a whole source row for each pixel they write, and the banded file turn does the same inside each band, where it also tests the angle again for each pixel. RotatePixels180 copies every pixel with a size known only at run time. Printing turned photos depends on these loops, so they should make better use of the cache and do less work per pixel. The output must stay byte for byte the same for every angle, pixel size and mask.

The three RotatePixels functions are plain double loops over the destination. For a quarter turn the destination is written in order, but the source index is (W - 1 - j) * H + i for 90 degrees and j * H + (H - 1 - i) for 270. Each step of j therefore moves the read position by H pixels, which is a full source row. The write side is sequential and cheap, while the read side touches a different cache line for nearly every pixel.

The cost shows with a concrete size. Take RotatePixels90 with a destination of 4000 x 6000 and b equal to 3. The source is 6000 pixels wide, so neighbouring output pixels are read 18000 bytes apart. One output row touches 4000 source rows, about 256 KB in 64-byte cache lines, before the next output row comes back for the neighbouring pixels. That is more than a usual first-level cache holds, so most of those lines are probably evicted before they are used again.

The banded turn has the same pattern within a band. For 90 degrees it takes sr = rows - 1 - j and sc = i, so the inner loop again steps down a column of srcPix. On top of that, it chooses sr and sc through an if chain on angle for every pixel, although angle does not change while the band is turned, and it multiplies sr by w each time.

A smaller cost sits in the RotatePixels functions: std::memcpy gets size_t(b), a run-time value. Unless the compiler specialises the function for a caller, each pixel pays for a general copy of one or three bytes. This is the only part that affects RotatePixels180 noticeably, since a half turn already reads its source along rows, only backwards.

I want one traversal that all four loops share. Every turn here can be written as a starting source pixel plus a fixed step for each output row and a fixed step for each output column. For a source of w x h pixels, 90 degrees starts at (h - 1) * w with steps 1 and -w, 180 starts at h * w - 1 with steps -w and -1, 270 starts at w - 1 with steps -1 and w, and no turn starts at 0 with steps w and 1. TurnInTiles chooses these three numbers once, so the angle test leaves the pixel loop.

For quarter turns the traversal then goes in tiles of 32 x 32 pixels. Within a tile it reads 32 source rows and at most 96 neighbouring bytes of each with three-byte pixels, so the cache lines fetched for one output row of the tile serve neighbouring output rows as well. In the 4000 x 6000 example the working set drops from 4000 source rows to 32. When there is no quarter turn the source is already read along its rows, so I keep those runs whole: cutting them up would only add loop overhead.

I considered swapping the two loops so that the source is read in order. That only moves the jumps to the write side, which is no better. Spreading the work over threads would be a larger step with its own memory and cancellation questions, and it would still leave each thread with the poor access pattern. Tiling removes the cause and stays inside the existing functions.

What happens to each pixel is passed in as a callable that receives the output and source positions. The RotatePixels functions need a plain copy, while the banded turn swaps R and B and may append a mask byte, so a copy-only helper would leave the banded loop behind. For plain copies I give three-byte and one-byte pixels their own instantiations with a copy size fixed at compile time. Any other b keeps the general memcpy, so a caller with four-byte pixels still gets a correct result and still gains from the tiles.

The banded turn needs one reordering. Today it fills one output row and then goes on to work out that row's file offset. Tiles complete 32 rows at a time, so the whole band has to be turned first and the rows handled afterwards. No extra memory is needed, because the present code already gives row i its own place in outBand at size_t(i) * bw * pixelSize. The offset calculation stays as it is, so each row still goes to the same place in the file. The mask test stays in the per-pixel work, but it gives the same answer throughout a band and is easily predicted.

The sides need care. In a quarter turn the output of the band is rows wide, and that has to agree with bw; the present code sets bw = rows for both 90 and 270 degrees, so the two agree. I use ptrdiff_t for the positions because some steps are negative, and I pass positions instead of moving pointers, so no pointer is formed outside the buffers. An empty side still means that no pixel is visited. Sides that are not multiples of 32 are handled by clamping the end of each tile.

A small case confirms the arithmetic. RotatePixels90 with SIZE{2, 3}, b equal to 1 and source bytes 1 to 6 reads index (2 - 1 - 0) * 3 + 0 = 3 first and then index 0, so the first output row is 4 1, followed by 5 2 and 6 3. With the new steps the start is (2 - 1) * 3 = 3, the column step is -3 and the row step is 1, which gives the indices 3, 0, 4, 1, 5, 2 and the same output.

A useful test compares each turn with a simple reference on sides such as 31, 32, 33 and 65, so that tile boundaries and partial tiles are covered, with pixel sizes of 1, 3 and 4. The banded turn deserves the same check with a small band budget, with and without a mask, and for the mirrored picture at 0 degrees, which uses the untiled run. Callers see no change in signatures or in output; the difference is in the time a turn takes, which still has to be measured on a large photo.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr size_t kDefaultBandBudget = 52428800;
+// Side in pixels of the square tiles a quarter turn is made in.
+constexpr ptrdiff_t kTileSide = 32;
 
 int AlwaysContinue(intptr_t)
 {
@@ -75,32 +77,63 @@
     }
     return std::fwrite(header, 1, size, f) == size ? size : 0;
 }
+
+// Walks the clockwise turn of a picture of w x h source pixels: put(o, s) is called once for
+// every output pixel, with the places of it and of its source pixel, counted in pixels along
+// packed rows. Quarter turns go tile by tile, so that they keep to a few source rows at a time.
+template <class Put> void TurnInTiles(int angle, ptrdiff_t w, ptrdiff_t h, Put put)
+{
+    // Output pixel (i, j) is source pixel first + i * down + j * right.
+    ptrdiff_t first = 0, down = w, right = 1;
+    if (angle == 90)
+        first = (h - 1) * w, down = 1, right = -w;
+    else if (angle == 180)
+        first = h * w - 1, down = -w, right = -1;
+    else if (angle == 270)
+        first = w - 1, down = -1, right = w;
+    const bool across = angle == 90 || angle == 270;
+    const ptrdiff_t ow = across ? h : w, oh = across ? w : h;
+    // Without a quarter turn the source is read along its rows, which then stay whole.
+    const ptrdiff_t run = across ? kTileSide : ow;
+    for (ptrdiff_t i0 = 0; i0 < oh; i0 += kTileSide)
+        for (ptrdiff_t j0 = 0; j0 < ow; j0 += run) {
+            const ptrdiff_t i1 = std::min(i0 + kTileSide, oh), j1 = std::min(j0 + run, ow);
+            for (ptrdiff_t i = i0; i < i1; ++i)
+                for (ptrdiff_t j = j0; j < j1; ++j)
+                    put(i * ow + j, first + i * down + j * right);
+        }
+}
+
+// Turns packed pixels of b bytes; w and h are the sides of the source.
+void TurnPixels(uint8_t* dst, const uint8_t* src, int angle, ptrdiff_t w, ptrdiff_t h, int b)
+{
+    // Colour and mask pixels get loops of their own, whose copies have a fixed size.
+    if (b == 3)
+        TurnInTiles(angle, w, h,
+                    [=](ptrdiff_t o, ptrdiff_t s) { std::memcpy(dst + o * 3, src + s * 3, 3); });
+    else if (b == 1)
+        TurnInTiles(angle, w, h, [=](ptrdiff_t o, ptrdiff_t s) { dst[o] = src[s]; });
+    else
+        TurnInTiles(angle, w, h, [=](ptrdiff_t o, ptrdiff_t s) {
+            std::memcpy(dst + o * b, src + s * b, size_t(b));
+        });
+}
 } // namespace
 
 void RotatePixels90(uint8_t* dst, const uint8_t* src, SIZE d, int b)
 {
-    const size_t W = static_cast<size_t>(d.cx), H = static_cast<size_t>(d.cy);
-    // The source is H wide and W high.
-    for (size_t i = 0; i < H; ++i)
-        for (size_t j = 0; j < W; ++j)
-            std::memcpy(dst + (i * W + j) * b, src + ((W - 1 - j) * H + i) * b, size_t(b));
+    // The source is as wide as the destination is high.
+    TurnPixels(dst, src, 90, d.cy, d.cx, b);
 }
 
 void RotatePixels180(uint8_t* dst, const uint8_t* src, SIZE d, int b)
 {
-    const size_t W = static_cast<size_t>(d.cx), H = static_cast<size_t>(d.cy);
-    for (size_t i = 0; i < H; ++i)
-        for (size_t j = 0; j < W; ++j)
-            std::memcpy(dst + (i * W + j) * b, src + ((H - 1 - i) * W + (W - 1 - j)) * b,
-                        size_t(b));
+    TurnPixels(dst, src, 180, d.cx, d.cy, b);
 }
 
 void RotatePixels270(uint8_t* dst, const uint8_t* src, SIZE d, int b)
 {
-    const size_t W = static_cast<size_t>(d.cx), H = static_cast<size_t>(d.cy);
-    for (size_t i = 0; i < H; ++i)
-        for (size_t j = 0; j < W; ++j)
-            std::memcpy(dst + (i * W + j) * b, src + (j * H + (H - 1 - i)) * b, size_t(b));
+    TurnPixels(dst, src, 270, d.cy, d.cx, b);
 }
 
 int RollImageFile(const char* tempPath, UtilImageFile* source, const ImageInfo& info, int angle,
@@ -257,25 +290,20 @@
         } else {
             bx = 0, by = first, bw = w, bh = rows;
         }
+        const uint8_t* rgb = srcPix.get();
+        const uint8_t* alpha = srcMask.get();
+        uint8_t* band = outBand.get();
+        TurnInTiles(angle, w, rows, [=](ptrdiff_t o, ptrdiff_t s) {
+            const uint8_t* p = rgb + s * 3;
+            uint8_t* q = band + o * pixelSize;
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (hasMask)
+                q[3] = alpha[s];
+        });
         for (int32_t i = 0; i < bh; ++i) {
-            uint8_t* out = outBand.get() + size_t(i) * bw * pixelSize;
-            for (int32_t j = 0; j < bw; ++j) {
-                int32_t sr, sc; // band row and column
-                if (angle == 90)
-                    sr = rows - 1 - j, sc = i;
-                else if (angle == 270)
-                    sr = j, sc = w - 1 - i;
-                else if (angle == 180)
-                    sr = rows - 1 - i, sc = w - 1 - j;
-                else
-                    sr = i, sc = j;
-                const uint8_t* p = srcPix.get() + (size_t(sr) * w + sc) * 3;
-                out[j * pixelSize] = p[2];
-                out[j * pixelSize + 1] = p[1];
-                out[j * pixelSize + 2] = p[0];
-                if (hasMask)
-                    out[j * pixelSize + 3] = srcMask.get()[size_t(sr) * w + sc];
-            }
+            const uint8_t* out = band + size_t(i) * bw * pixelSize;
             const int32_t y = by + i;
             const long offset = static_cast<long>(headerSize + size_t(oh - 1 - y) * rowSize +
                                                   size_t(bx) * pixelSize);
